When the Windows host hands one of its own exceptions to the camera's HandleException, the camera sometimes never learns of it. If there is no memory for a copy of the exception's text, or if the exception's what() fails, the host gets CAM_ERR_NOT_LINKED, yet no message box appears and the link is not dropped. The result code and the camera's state then disagree. A failure passed in this way should reach the camera's own handling even when its text cannot be copied or obtained; in the latter case it should count as empty. Ordinary failures should be reported as they are today.

VantryHostHandleException is the entry that the host calls with an exception object built by its own compiler. It reads the text through entry 1 of that object's virtual table, wraps the text in a std::runtime_error and passes that to CCamAPIDll::HandleException. All three steps sit in one try block, and its catch (...) answers CAM_ERR_NOT_LINKED.

That single try block is the cause of the problem. HandleException is the function that reports the failure and drops the link, and CAM_ERR_NOT_LINKED is the code for a dropped link. When something throws before HandleException is entered, the catch returns the same code although nothing has been reported or dropped. The host reads "not linked" while the camera object still considers itself linked, so its next operation probably goes to the driver again.

Two steps before the call can throw. The std::runtime_error constructor keeps its own copy of the text, which generally means a heap allocation, so it can throw std::bad_alloc. The host's what() is foreign code reached through a raw table entry. It should not throw, but the present catch already covers that case, and it does so by losing the failure.

Take an exception whose what() returns "Download failed" at a moment when the heap is exhausted. Today the std::runtime_error constructor throws, the catch returns 215, and HandleException never runs. With the new lines, a small exception object simply points at "Download failed", and HandleException receives it. If what() itself throws, today's result is again 215 with no report. Afterwards the text becomes "" and HandleException still runs. With memory available and a working what(), HandleException sees the same characters from what() before and after.

I therefore split the work in two. HostText fetches the text, is noexcept, and returns "" when the object, its table, the what() entry or the returned pointer is null, or when what() throws. The null cases already end as "" today, so they keep their meaning. HostFailure derives from std::exception and stores only the pointer, so constructing it cannot fail. The try block in the thunk then surrounds HandleException alone, and its catch is reached only when HandleException itself throws. I keep that catch because nothing may unwind into the host.

I considered keeping the std::runtime_error and falling back to a fixed text when the copy fails. That needs a second call to HandleException on another path, and it throws away a text that is still perfectly readable in the host's object. Copying into a fixed-size buffer on the stack would avoid the heap but would cut long texts short. Calling CCDisconnect from the catch would drop the link but skip the message box, and it would repeat work that belongs to HandleException. Pointing at the existing text has none of these drawbacks.

The price is lifetime, because the text now belongs to the host's exception and not to us. The call is synchronous, and the host passes a pointer to an exception that it is presumably still handling, so the text should stay valid until the thunk returns, even while a message box is open. HandleException takes a const std::exception & and returns an int, so it probably keeps nothing, but its body should be checked for a stored pointer. It should also be checked for any special treatment of std::runtime_error, since the dynamic type of the argument changes. I note on the CCamAPIDllHostAbi forwarder that the failure is good for the call only.

The rest follows from this. The file no longer needs <stdexcept>, and <exception> takes its place for the new base class. The comment at the top that explains where the text comes from should also say that the text is not copied. The signature of VantryHostHandleException stays as it is, so the name that the module-definition file exports needs no attention. HostException keeps its single table member, so it still matches the host's object.

A test can build a fake exception from a two-entry table whose second entry is a function with the HOST_MEMBER convention. One case lets that function return a text and makes allocation fail while the exception is being converted; another lets the function throw. Both should find that HandleException was entered, with the full text in the first case and an empty one in the second. A null failure pointer and a null what() entry should still arrive as an empty text. HandleException probably allocates for its message, so the allocation failure has to be confined to the conversion for the result to be meaningful.

@@ -5,12 +5,14 @@
 // - slot 0 of the virtual table destroys the object and, when asked, frees it;
 // - constructors return the object they built;
 // - the private HandleException takes the host's own exception type, whose
-//   text comes from its virtual what() (table entry 1, after the destructor).
+//   text comes from its virtual what() (table entry 1, after the destructor);
+//   the text is lent for the call, not copied, so that passing a failure on
+//   needs no memory.
 //
 // The thunks are C functions with the member convention; the
 // module-definition file exports them under the class members' decorated names.
+#include <exception>
 #include <new>
-#include <stdexcept>
 
 #include "vantry/cam_api.h"
 
@@ -27,6 +29,7 @@
 }
 
 struct CCamAPIDllHostAbi {
+    // The text of `failure` may be the host's own: it is good for the call only.
     static int HandleException(CCamAPIDll &camera, const std::exception &failure) {
         return camera.HandleException(failure);
     }
@@ -41,6 +44,32 @@
     const void *const *table;
 };
 
+// The exception's text, which stays the host's. Empty when the object, its
+// table, its what() or the text is missing, or when what() fails.
+const char *HostText(const HostException *failure) noexcept {
+    try {
+        if (failure && failure->table) {
+            auto what = reinterpret_cast<HostException::What>(failure->table[1]);
+            const char *text = what ? what(failure) : nullptr;
+            if (text) return text;
+        }
+    } catch (...) {
+        // A failure without a text must still be reported.
+    }
+    return "";
+}
+
+// The host's failure as this compiler's exception type. It points at the
+// host's text instead of copying it, so that building one cannot fail.
+class HostFailure final : public std::exception {
+public:
+    explicit HostFailure(const HostException *failure) noexcept : m_text(HostText(failure)) {}
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    const char *m_text;
+};
+
 }  // namespace
 
 extern "C" {
@@ -53,14 +82,12 @@
     return new (self) CCamAPIDll(*other);
 }
 
+// The failure always reaches the camera, which reports it and drops the link:
+// the catch is for what HandleException itself throws.
 HOST_MEMBER int VantryHostHandleException(CCamAPIDll *self, const HostException *failure) noexcept {
+    const HostFailure reported(failure);
     try {
-        const char *text = nullptr;
-        if (failure && failure->table) {
-            auto what = reinterpret_cast<HostException::What>(failure->table[1]);
-            if (what) text = what(failure);
-        }
-        return CCamAPIDllHostAbi::HandleException(*self, std::runtime_error(text ? text : ""));
+        return CCamAPIDllHostAbi::HandleException(*self, reported);
     } catch (...) {
         return CAM_ERR_NOT_LINKED;
     }
